The tests of the picture search never find a document by its comment: the one comment criterion they try matches nothing, so a search that never matched comments would pass. They also do not check the promise that the picture record is looked up only after the format and name tests, and the comment last. A matcher that reads everything for every document gives the same results, only more slowly on a large catalog. Please cover a comment that is found beside one that is not, and which documents have their picture record and their comment read under several criteria.

The comment criterion is tested in one direction only. The test of dates, comments and marks sets `commentText` to "coucher", expects an empty set, and resets the criterion. No document has that comment at that point, so the expected result is also what a broken comparison would give. If `PictureMatches` refused every document as soon as a comment criterion is present, this check would still pass.

The second gap is about when the data is fetched. The declaration of `PictureMatches` says that lookups are made only when a test needs them: the picture record after the format and name tests, the comment last. That matters because the picture record comes from the thumbnail store and the comment from the volume file, and a search may cover many volumes. Yet the fixture passes two callbacks that just answer and keep no trace of having been called.

The cause is therefore in the fixture. `results` returns the verdict for each document, and a verdict cannot tell an early refusal from a late one. With the TIFF box ticked, a matcher that looked up all the picture records first and tested the format afterwards would return the same verdicts as one that follows the documented order.

I make the callbacks in `results` record the name of the document they are called for, in two sets: `picturesAsked` and `commentsAsked`. Both are cleared at the start of each `results` call, so they describe the latest search only. `found` goes through `results`, so a test can call `found` and then read the sets, and the tests that ignore them keep working as before.

I choose sets of names rather than call counters. The documented order says which documents are asked about, not that a callback runs exactly once, and a count would pin a detail nobody promised. A set also gives a useful failure message, because it shows the document that was asked about too early, where a bare number would not.

For the positive comment case I could have let the comment callback return an invented text. That would test the comparison, but the item record would still carry no comment number, and a matcher that skips records without one would be entitled not to call the callback at all. Writing real comments avoids that doubt. It also goes through the path a user's comment takes: `commentCurrent` adds the text and names it in the current record, and `save` writes the volume file.

The new helper `writeComments` opens the volume, moves to each named document, adds the comment and saves once at the end. Setting the comment number changes a fixed field of the record and not its length, so item keys stay the same. This is important because both the thumbnail store and the mark links are addressed by item key, and a moved key would make later lookups fail for a reason unrelated to the criteria.

The helper needs the key of a document by its name, which is what the lambda `key` in the test of dates, comments and marks already computes. I move that walk into the fixture as `keyOf` instead of having it twice. It opens its own reader, still stops at the first match and still gives -1 when there is none. `seek` returns false for a key outside the records, so a misspelled name fails an assertion in the helper instead of putting a comment on the wrong record.

In the existing test, the first search for "coucher" still expects `{}`. I then write "coucher" on scan.tif and "lever" on photo.jpg and repeat the search with the same criteria. Today the test ends its comment part with the empty result; with the new lines the second search must give exactly scan.tif. The other comment matters, because it catches a matcher that accepts any document with some comment. The text searched for equals the whole comment, so the test takes no position on partial matches.

The order of the lookups gets a test of its own. Every document, notes.txt included, first receives the comment "coucher". The comment criterion therefore never refuses anything, and the documents found are precisely those that passed all the other tests. That gives one expected set for both the result and `commentsAsked`. A second expected set lists the documents whose picture record must be looked up.

The TIFF case shows the difference. With `kBoxTiff` ticked and "coucher" as the comment, `found` gives scan.tif whether the matcher is lazy or not. Under the new checks `picturesAsked` must also be just scan.tif. A matcher that fetched the picture record before the format test would put at least one other picture in that set and fail, while the present fixture would see nothing wrong.

The JPEG case covers a document that is a picture by its type but has no entry in the store. Both photo.jpg and jamais.jpe pass the format test, so both have their picture record looked up, but only photo.jpg goes on to have its comment read. The errors case and the width case do the same for the values of the picture record: every picture is looked up, while the comment is read for casse.gif alone in the first, and for grey.png, scan.tif and ciel.bmp in the second. In no case may notes.txt be in either set, although it has the matching comment.

Each case is then searched again without the comment criterion. The found documents and the looked-up picture records must be the same, and `commentsAsked` must be empty. This pins the other half of the promise: a comment that no test needs is not read at all, even for a document that passes everything else.

I take the set of pictures known to the store from a search with empty criteria instead of writing the names out again, and add jamais.jpe to it by hand. The name case uses the pattern "PNG" with case ignored and the ends-with mode, so large.png and grey.png are the only names that get past it. What remains to be checked when the tests run is that a volume opened after `save` gives the new comments; the declarations say so, since `save` renames a new file into place and each search opens the volume again.

@@ -204,8 +204,36 @@
         return e.header;
     }
 
-    // Every document of the volume by name, with what PictureMatches gives it.
+    // The key of the first item with this name, or -1; the walk stops once it is found.
+    int32_t keyOf(const std::string& name) {
+        int32_t at = -1;
+        auto reader = catalog.openVolume(id);
+        forEachItem(*reader, [&](VolumeReader& r) {
+            ItemRecord item;
+            parseItemRecord(r.currentRecord(), size_t(r.recordsSize() - r.cursor()), r.origin(),
+                            item);
+            if (fromStoredText(item.name.view()) == name) at = r.cursor();
+            return at < 0;
+        });
+        return at;
+    }
+
+    // Writes this comment on each named document in the volume file. The records keep their
+    // lengths, so the keys the store and the marks use stay right.
+    void writeComments(const std::set<std::string>& names, const std::string& text) {
+        auto reader = catalog.openVolume(id);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(reader->seek(keyOf(name))) << name;
+            ASSERT_NE(reader->commentCurrent(text), 0u) << name;
+        }
+        ASSERT_TRUE(reader->save());
+    }
+
+    // Every document of the volume by name, with what PictureMatches gives it. The lookups it
+    // makes on the way are noted in picturesAsked and commentsAsked.
     std::map<std::string, int> results(const PictureSearchCriteria& c) {
+        picturesAsked.clear();
+        commentsAsked.clear();
         std::map<std::string, int> out;
         auto reader = catalog.openVolume(id);
         forEachItem(*reader, [&](VolumeReader& r) {
@@ -219,9 +247,18 @@
             // The reader's cursor at this record serves as the item key for the store lookup and
             // for the marks.
             const int32_t key = r.cursor();
-            out[fromStoredText(item.name.view())] = PictureMatches(
-                c, item, uint32_t(id), key, [this](int32_t k) { return lookup(k); }, &marks,
-                [&r] { return r.currentComment().value_or(std::string()); });
+            const std::string name = fromStoredText(item.name.view());
+            out[name] = PictureMatches(
+                c, item, uint32_t(id), key,
+                [&](int32_t k) {
+                    picturesAsked.insert(name);
+                    return lookup(k);
+                },
+                &marks,
+                [&] {
+                    commentsAsked.insert(name);
+                    return r.currentComment().value_or(std::string());
+                });
             return true;
         });
         return out;
@@ -240,6 +277,9 @@
     ThumbnailStores thumbs{trash};
     StoreEntry entry;
     MarkStore marks;
+    // The documents whose picture record, and whose comment, the last results() call read.
+    std::set<std::string> picturesAsked;
+    std::set<std::string> commentsAsked;
 };
 
 TEST_F(PictureMatchesTest, WhatIsAPictureAndWhatTheStoreMustKnow) {
@@ -320,26 +360,67 @@
     }
 }
 
+// The picture record is looked up only after the format and name tests, and the comment is read
+// last, only when there is a comment criterion.
+TEST_F(PictureMatchesTest, LookupsWaitForTheTestsBeforeThem) {
+    using Names = std::set<std::string>;
+    const Names known = found(PictureSearchCriteria{});
+    // The unanalysed JPEG is looked up too: only the store can tell that it is unknown.
+    Names pictures = known;
+    pictures.insert("jamais.jpe");
+    // Every document has the comment searched for, so the comment refuses none of them and the
+    // documents found are exactly those whose comment is read.
+    Names documents = pictures;
+    documents.insert("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(writeComments(documents, "coucher"));
+    // Each case lists the documents whose picture record is looked up, then those found.
+    const std::vector<
+        std::tuple<const char*, std::function<void(PictureSearchCriteria&)>, Names, Names>>
+        cases = {
+            {"comment alone", [](auto&) {}, pictures, known},
+            {"TIFF box",
+             [](auto& c) { c.formatFlags[kBoxTiff] = 1, c.noteFormats(); },
+             {"scan.tif"},
+             {"scan.tif"}},
+            {"JPEG box",
+             [](auto& c) { c.formatFlags[kBoxJpeg] = 1, c.noteFormats(); },
+             {"photo.jpg", "jamais.jpe"},
+             {"photo.jpg"}},
+            {"name, case ignored",
+             [](auto& c) {
+                 c.namePattern = PString("PNG");
+                 c.nameMode = kNameEndsWith;
+                 c.ignoreCase = 1;
+             },
+             {"large.png", "grey.png"},
+             {"large.png", "grey.png"}},
+            {"errors", [](auto& c) { c.errorsOnly = 1; }, pictures, {"casse.gif"}},
+            {"width at most 100",
+             [](auto& c) { c.widthMax = 100; },
+             pictures,
+             {"grey.png", "scan.tif", "ciel.bmp"}},
+        };
+    for (const auto& [what, edit, looked, expected] : cases) {
+        PictureSearchCriteria c;
+        edit(c);
+        c.commentText = "coucher";
+        EXPECT_EQ(found(c), expected) << what;
+        EXPECT_EQ(picturesAsked, looked) << what;
+        EXPECT_EQ(commentsAsked, expected) << what;
+        // Without the comment criterion the same documents are found and no comment is read.
+        c.commentText.reset();
+        EXPECT_EQ(found(c), expected) << what << " (no comment)";
+        EXPECT_EQ(picturesAsked, looked) << what << " (no comment)";
+        EXPECT_TRUE(commentsAsked.empty()) << what << " (no comment)";
+    }
+}
+
 TEST_F(PictureMatchesTest, DatesCommentsAndMarksCountInAdvancedModeOnly) {
-    auto reader = catalog.openVolume(id);
-    // Returns the record cursor of the first document with this name, or -1; the walk stops once
-    // it is found.
-    const auto key = [&](const char* name) {
-        int32_t at = -1;
-        forEachItem(*reader, [&](VolumeReader& r) {
-            ItemRecord item;
-            parseItemRecord(r.currentRecord(), size_t(r.recordsSize() - r.cursor()), r.origin(),
-                            item);
-            if (fromStoredText(item.name.view()) == name) at = r.cursor();
-            return at < 0;
-        });
-        return at;
-    };
     // A new mark must get a non-zero id.
     const int32_t mark = marks.create("Vacances", 0).id;
     ASSERT_NE(mark, 0);
     // The link from the mark to grey.png's key is what the mark filter below looks up.
-    marks.addLink(id, key("grey.png"), mark);
+    marks.addLink(id, keyOf("grey.png"), mark);
     PictureSearchCriteria c;
     c.markIds = std::vector<uint32_t>{uint32_t(mark)};
     EXPECT_EQ(found(c), std::set<std::string>{"grey.png"});
@@ -347,6 +428,10 @@
     // No document has a comment with this text, so nothing is found.
     c.commentText = "coucher";
     EXPECT_EQ(found(c), std::set<std::string>{});
+    // Once one document has this text and another a different one, the first alone is found.
+    ASSERT_NO_FATAL_FAILURE(writeComments({"scan.tif"}, "coucher"));
+    ASSERT_NO_FATAL_FAILURE(writeComments({"photo.jpg"}, "lever"));
+    EXPECT_EQ(found(c), std::set<std::string>{"scan.tif"});
     c.commentText.reset();
     c.modifiedTo = 1;  // 1970-01-02: every file is later
     EXPECT_EQ(found(c), std::set<std::string>{});
